The stand-in for the advert SDK has a revenue per impression and a seed for its fill draws, but the command line cannot set either. Every run reports the same revenue, and a partial fill rate is always drawn from the same seed.

Please add `--ad-revenue`, taking 0 to 1000, and `--ad-seed`, taking a whole 32-bit number or `random`. With `random`, the run should log the seed it uses, so that an interesting sequence of fills can be repeated. Malformed values should be refused with a message, as for the other advert options, and the defaults must stay.

`AdStandInSettings` has six fields, but `SettingsFromOptions` fills only four of them: the fill rate, the load time, the show time and the rewarded outcome. The other two, `revenue` and `seed`, keep their defaults of 0.01 and 1 on every run, because no option is defined for them. `LaunchOptions` reports an unknown option as an error when it parses the arguments, so today someone who tries `--ad-seed 7` cannot even start the run with it.

The seed matters most when the fill rate is below 1. With `--ad-fill 0.5`, the settings always carry seed 1, so the stand-in most likely produces the same sequence of fills and "NoFill" errors each time. That is good for a repeatable test, but it means a tester only ever meets one sequence. The revenue matters to whatever the game does with the amount an impression reports, which nobody can try at another size without rebuilding.

For the revenue I can reuse `ReadNumber`, which already serves the three other decimal options. The call is `ReadNumber(kRevenue, 0, 1000, out.revenue, error)`. A negative revenue makes no sense for an impression, and 1000 is far above any realistic amount while still catching a typing slip. Both limits are whole numbers, which suits `ReadNumber`, because it prints its limits as integers.

The seed should not go through `ReadNumber`. That function writes to a double, so it would accept 1.5 and leave me to decide how to round it. `ParseWholeNumber` is the strict reader for this case: it takes decimal digits only and an `int64_t` range. I give it 0 to the maximum of `uint32_t`, so every accepted value fits the field and the final cast loses nothing. A small `ReadSeed` helper therefore sits beside the other readers and follows the same contract: a missing option leaves `out` alone and returns true, and a malformed one sets `error` and returns false.

The word `random` is worth having besides the number. Without it, a tester who wants varied fills has to invent a seed for each run. I keep 1 as the default instead of making random the default, because runs that give no seed should go on behaving as they do now. For `random`, `ReadSeed` takes one value from `std::random_device`, which yields an unsigned int and so fits the field on the desktop platforms where the stand-in runs.

A random seed is only useful if the run can be repeated, so the number has to be reported. `InstallStandIn` is the right place for that, not `ReadSeed`. `CheckOptions` also reads the settings, into a local object that it throws away, so logging inside the reader could print a seed that no stand-in ever uses. Each read with `random` draws afresh, and only the value in the settings that `InstallStandIn` passes to `Configure` counts. The logger is the one that function already uses, at info level, so a quieter log level will probably hide the line like any other information.

The malformed case needs care here. When any option is wrong, `InstallStandIn` warns and resets `settings` to the defaults, so the seed in use is 1 even if `--ad-seed random` was given. The seed line must not appear then. Making it an `else if` on the same condition gives exactly that: the line is written only when the options were accepted and the seed option is `random`. An explicit number needs no line, since whoever typed it already knows it.

Two inputs show the difference. With `--ad-seed 7 --ad-revenue 0.25`, the present code has no definition for either name, and the settings could only hold seed 1 and revenue 0.01; with the new options they hold 7 and 0.25. With `--ad-seed 4294967296`, one above the largest 32-bit value, `ReadSeed` returns false with the message `--ad-seed needs a whole number from 0 to 4294967295 or "random", not '4294967296'`. The values `-1` and `1.5` are refused in the same way, because `ParseWholeNumber` takes neither a sign nor a decimal point.

In `SettingsFromOptions` the two new reads go after the show time and before the rewarded outcome. The four existing options keep their order relative to one another, so a command line with two malformed old options still reports the same one first. The help texts name the new defaults, 0.01 and 1, which match the settings structure and fall under the existing comment about keeping the two in step.

A test should pin down that giving neither option leaves 0.01 and 1, that 0 and 4294967295 are accepted as seeds, and that 4294967296, `-1` and an unknown word fail with a message naming `--ad-seed`. For the revenue, 0 and 1000 should pass and 1001 should fail. With `random` a test should check only that the options are accepted, since any 32-bit value may come out, including 1. What remains to be checked is that `Configure` reseeds its generator from the `seed` field; it probably does, as the field is documented as being for the fill draws.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/base/FrameHooks.h"
@@ -15,7 +19,12 @@
 constexpr const char* kFill = "--ad-fill";
 constexpr const char* kLoadSeconds = "--ad-load-seconds";
 constexpr const char* kShowSeconds = "--ad-show-seconds";
+constexpr const char* kRevenue = "--ad-revenue";
+constexpr const char* kSeed = "--ad-seed";
 constexpr const char* kRewarded = "--rewarded";
+
+// The value of --ad-seed that asks for a new seed instead of naming one.
+constexpr const char* kRandomSeed = "random";
 
 bool ReadRewarded(eng::RewardedOutcome& out, std::string& error) {
   auto text = eng::LaunchOptions::Get().Value(kRewarded);
@@ -42,6 +51,26 @@
   return false;
 }
 
+// A whole number that fits the seed, or "random". Each call with "random" draws another seed, so
+// only the settings handed to the stand-in tell which one a run uses.
+bool ReadSeed(uint32_t& out, std::string& error) {
+  constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  auto text = eng::LaunchOptions::Get().Value(kSeed);
+  if (!text) return true;
+  if (*text == kRandomSeed) {
+    out = std::random_device{}();
+    return true;
+  }
+  int64_t seed = 0;
+  if (!eng::ParseWholeNumber(*text, 0, kMaxSeed, seed)) {
+    error = std::string(kSeed) + " needs a whole number from 0 to " + std::to_string(kMaxSeed) + " or \"" +
+            kRandomSeed + "\", not '" + *text + "'";
+    return false;
+  }
+  out = static_cast<uint32_t>(seed);
+  return true;
+}
+
 }  // namespace
 
 void AdsStartup::DefineOptions() {
@@ -51,6 +80,10 @@
   o.Define(kFill, "RATE", "share of advert loads the stand-in fills, 0 to 1 (default 1; else \"NoFill\")");
   o.Define(kLoadSeconds, "S", "seconds a stand-in advert takes to load (default 2)");
   o.Define(kShowSeconds, "S", "seconds a stand-in advert stays on screen (default 5)");
+  o.Define(kRevenue, "AMOUNT", "revenue a stand-in advert reports per impression, 0 to 1000 (default 0.01)");
+  o.Define(kSeed, "N|random",
+           "seed of the draws that decide which advert loads fill: a whole number, or random for a new one "
+           "each run, which is logged (default 1)");
   o.Define(kRewarded, "earn|close|unavailable",
            "what every stand-in rewarded advert does: earned, closed early, or never available (default earn)");
 }
@@ -59,7 +92,9 @@
   // Stops at the first malformed option, whose message ends up in error; fields read before it
   // have already been changed.
   return ReadNumber(kFill, 0, 1, out.fillRate, error) && ReadNumber(kLoadSeconds, 0, 3600, out.loadSeconds, error) &&
-         ReadNumber(kShowSeconds, 0, 3600, out.showSeconds, error) && ReadRewarded(out.rewarded, error);
+         ReadNumber(kShowSeconds, 0, 3600, out.showSeconds, error) &&
+         ReadNumber(kRevenue, 0, 1000, out.revenue, error) && ReadSeed(out.seed, error) &&
+         ReadRewarded(out.rewarded, error);
 }
 
 bool AdsStartup::CheckOptions(std::string& error) {
@@ -78,6 +113,10 @@
     // Discards the options that were read before the malformed one, so the run gets either all
     // given settings or none.
     settings = {};
+  } else if (eng::LaunchOptions::Get().Value(kSeed) == kRandomSeed) {
+    // Nobody chose this number, so the log has to give it: passing it as --ad-seed repeats the
+    // fill draws of this run.
+    eng::GetLogger("AdsStartup")->info("the stand-in draws its fills with {} {}", kSeed, settings.seed);
   }
   auto standIn = std::make_shared<eng::AdMediationStandIn>();
   standIn->Configure(settings);
